When the settings are saved or the main window closes, unusable positions are taken at face value. An own-ship position that is NaN or off the globe is still saved for the next start. If the main chart has no centre, that goes unnoticed. A newest past-track point on the equator is overwritten with the chart centre, and a past-track index beyond the ring reaches outside it.

Save a usable position instead, falling back to the chart centre and then to the newest past-track point. Keep equator points, ignore an impossible index, and trace when no position is known. Otherwise the ship may start in the wrong place.

Two places handle positions when the program ends. `SaveAll` chooses the longitude and latitude that go into the settings context, and the destructor completes the newest past-track point if it has no position. Both decide whether a position exists by comparing with zero, and both trust whatever passes that comparison. I want the two to agree on what counts as a position and to cope with values that cannot be one.

In `SaveAll` the own ship's position is used when `position1Lat != 0.0 || position1Lon != 0.0`. That test only recognises the pair 0/0 as missing. A NaN compares unequal to everything, so it passes, and so does a latitude of 95 degrees. The value then goes through `LonToUnits` or `LatToUnits` into a context field that is a 32-bit integer, because the same field is bound to the `std::int32_t&` parameter of `ViewCentre`. Whether the conversions defend themselves still has to be checked, but a NaN has no meaningful integer result in any case.

The second branch has a quieter gap. It calls `ViewCentre` directly on `context.ownLon` and `context.ownLat` and ignores the returned bool. `ViewCentre` returns false when the view has no centre, and then the context probably still holds its initial values. The settings are saved as if a place had been found, and nothing records that none was. The same happens when there is no chart at all.

The destructor has two problems of its own. It checks `PastTrackIndex > 0` but has no upper bound before it indexes `PastTrackRing` with `PastTrackIndex - 1`. The index sits in `SettingsRecord`, which is a stored record, so a damaged record could probably carry any number. An index past the end makes `newest` refer to memory outside the ring, and the code may then write a position into it.

The other problem is `newest.lat == 0` as the sign of an empty point. Latitude 0 is the equator, and a ship crossing it can have a newest point with that latitude and a perfectly good longitude. Such a point is replaced by the centre of the main view, which may be far away if the navigator was looking elsewhere. `SaveAll` already requires both coordinates to be zero before it treats a position as missing, so I apply the same rule to the track.

I put the decisions into small functions in the unnamed namespace. `IsSavablePosition` demands finite values, a latitude within 90 degrees and a longitude within 180 degrees either way, and still rejects 0/0. The limits are inclusive, so a ship exactly on the 180 degree meridian is accepted. Keeping 0/0 as "no position" preserves the existing convention; a ship at that exact spot falls back to the chart centre, as it does now.

`PlaceForNextStart` then tries the sources in order: the own ship, the centre of the main view, and the newest past-track point. The first two keep today's order. The third is new, and I consider it sound because the destructor already writes view-centre coordinates into the track, so the ring holds the same engine units as the context. A recent place of the ship is a far better start than whatever the context was initialised with.

I considered clamping a bad latitude or longitude into range instead of rejecting it. Clamping 95 degrees to 90 would put the ship at the pole, which is valid in form and wrong in substance, and clamping does nothing useful for NaN. The code already has a fallback for a missing position, so treating an impossible position as missing is the simpler choice and gives a more credible result.

For the ring I take the bound from `std::size(SettingsRecord.PastTrackRing)` rather than a literal, so it follows the declaration. `NewestPastTrackPoint` returns a null pointer for an index of zero or less and for one larger than the ring. An index equal to the ring's size remains valid, because the newest element is at index minus one. I do not reset a bad index here, since the exit has no way of knowing what the right one would be.

`MainViewCentre` reads the centre into local variables and copies them out only on success. A failed lookup therefore cannot leave half a result in the settings context, and both callers handle a missing chart the same way. The destructor still skips the whole completion when `FatalErrorShown` is set, and it still leaves an empty point alone if the view has no centre.

Take a latitude of NaN with a longitude of 9.0. Under the present condition the first branch is chosen and NaN is handed to `LatToUnits`. Under the new lines `std::isfinite` rejects the pair, and the main view's centre is saved if there is one. A latitude of 0.0 with a longitude of 9.0 is accepted both before and after, because only one of the two is zero.

For the track, take `PastTrackIndex` 3 with the third point at longitude 1200000 and latitude 0. Today its latitude matches the empty test, and both coordinates are overwritten with the chart centre. With the new check the longitude is non-zero, so the point survives. If both values are 0 the centre is still filled in. It remains to be checked that no writer of the ring uses latitude 0 alone as a marker; the `SaveAll` convention suggests otherwise.

If all three sources fail, the context fields keep their initial values and the save goes ahead. I do not make `SaveAll` return false for this, because the return value reports whether the files were written, and the other settings are worth saving regardless. A trace line records that no position was known, which helps explain an odd start position later. `SaveAll(false)` is also called while the program is running, so that line can appear outside the exit too.

Tests should pin the order of the sources: a valid own position wins over the chart centre, while NaN, a latitude above 90 or a longitude above 180 falls through to it. With a chart core whose `ViewCentre` returns false, the newest track point should be saved. For the destructor, I would check that an equator point is kept, that a 0/0 point takes the centre, and that an index one larger than the ring leaves every point unchanged. An index equal to the ring's size deserves its own case, because an off-by-one mistake would show there.

@@ -1,5 +1,8 @@
 // The ordered exit of the main window, fatal messages, the destructor and CloseDevices.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,9 @@
 constexpr int kExitBacklight = 10;
 // The starter program that opened this one closes with it.
 constexpr const char* kStarterWindowTitle = "Ruruzastart";
+// The largest latitude and longitude (degrees, either sign) a saved own position may have.
+constexpr double kSavedLatitudeLimit = 90.0;
+constexpr double kSavedLongitudeLimit = 180.0;
 
 void Wait(std::chrono::milliseconds ms) {
     if (ms.count() > 0) std::this_thread::sleep_for(ms);
@@ -83,6 +89,56 @@
     }
 }
 
+// Whether a position (degrees) can be kept for the next start: finite, on the globe, and
+// not 0/0, which stands for "no position".
+bool IsSavablePosition(double lat, double lon) {
+    if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
+    if (std::abs(lat) > kSavedLatitudeLimit || std::abs(lon) > kSavedLongitudeLimit) return false;
+    return lat != 0.0 || lon != 0.0;
+}
+
+// The newest point of the past track; null when the track is empty or its index lies
+// outside the ring (a damaged settings record).
+PastTrackPoint* NewestPastTrackPoint() {
+    const auto index = static_cast<std::int64_t>(SettingsRecord.PastTrackIndex);
+    const auto ringSize = static_cast<std::int64_t>(std::size(SettingsRecord.PastTrackRing));
+    if (index <= 0 || index > ringSize) return nullptr;
+    return &SettingsRecord.PastTrackRing[index - 1];
+}
+
+// A point on the equator or on the zero meridian has a position; only 0/0 has none.
+bool HasTrackPosition(const PastTrackPoint& point) {
+    return point.lat != 0 || point.lon != 0;
+}
+
+// The centre of the main view (engine units); false, with lon and lat untouched, when
+// there is no chart or the view has no centre.
+bool MainViewCentre(ChartCore* chart, std::int32_t& lon, std::int32_t& lat) {
+    std::int32_t centreLon = 0, centreLat = 0;
+    if (chart == nullptr || !chart->ViewCentre(ChartViewId::Main, centreLon, centreLat)) return false;
+    lon = centreLon;
+    lat = centreLat;
+    return true;
+}
+
+// The place the settings keep for the next start (engine units): the own ship's position
+// (the sensors' reference position, where start-up puts the ship back); without a usable
+// one the chart centre, the place the navigator looked at; without that the newest point
+// of the past track. False, with lon and lat untouched, when none of them is known.
+bool PlaceForNextStart(ChartCore* chart, std::int32_t& lon, std::int32_t& lat) {
+    if (IsSavablePosition(OwnShipState.position1Lat, OwnShipState.position1Lon)) {
+        lon = geodesy::LonToUnits(OwnShipState.position1Lon);
+        lat = geodesy::LatToUnits(OwnShipState.position1Lat);
+        return true;
+    }
+    if (MainViewCentre(chart, lon, lat)) return true;
+    const PastTrackPoint* newest = NewestPastTrackPoint();
+    if (newest == nullptr || !HasTrackPosition(*newest)) return false;
+    lon = newest->lon;
+    lat = newest->lat;
+    return true;
+}
+
 }  // namespace
 
 void TForm1::StopTimers() {
@@ -122,13 +178,9 @@
 bool TForm1::SaveAll(bool restoreSystemColours) {
     SettingsSaveContext context;
     context.startupComplete = StartupComplete;
-    // The own ship's position (the sensors' reference position, where start-up puts the
-    // ship back); without one the chart centre keeps the place the navigator looked at.
-    if (OwnShipState.position1Lat != 0.0 || OwnShipState.position1Lon != 0.0) {
-        context.ownLon = geodesy::LonToUnits(OwnShipState.position1Lon);
-        context.ownLat = geodesy::LatToUnits(OwnShipState.position1Lat);
-    } else if (chart_) {
-        chart_->ViewCentre(ChartViewId::Main, context.ownLon, context.ownLat);
+    // Without any known place the other settings are still worth saving.
+    if (!PlaceForNextStart(chart_.get(), context.ownLon, context.ownLat)) {
+        platform::Trace("<TForm1::SaveAll> No position known for the next start");
     }
     context.copyAfter = SettingsRecord.copy_after;
     context.conningMode = SettingsRecord.conning;
@@ -216,12 +268,13 @@
     SetChartWindowHost(nullptr);
     // Language messages after this window read the first file and exit nothing.
     languages::SetLanguageMessageService({});
-    if (!FatalErrorShown && SettingsRecord.PastTrackIndex > 0 && chart_) {
-        PastTrackPoint& newest = SettingsRecord.PastTrackRing[SettingsRecord.PastTrackIndex - 1];
+    // A newest past-track point still without a position takes the chart centre.
+    PastTrackPoint* const newest = FatalErrorShown ? nullptr : NewestPastTrackPoint();
+    if (newest != nullptr && !HasTrackPosition(*newest)) {
         std::int32_t lon = 0, lat = 0;
-        if (newest.lat == 0 && chart_->ViewCentre(ChartViewId::Main, lon, lat)) {
-            newest.lon = lon;
-            newest.lat = lat;
+        if (MainViewCentre(chart_.get(), lon, lat)) {
+            newest->lon = lon;
+            newest->lat = lat;
         }
     }
     if (chart_) chart_->StopLookAhead(ChartViewId::Mini);
